Make the scene text variants prove that they test what their names say. A row whose text read may give up passes whenever both reads refuse the text. So if a row about an unknown field or a null name loses a bracket, it still passes, although it no longer gets as far as that fault. The row about nesting too deep for the text read has a similar problem: it rests on a bare number that nothing ties to the reader's limit. Each variant should state whether its text parses as JSON and fail when that is untrue, and the deep row should not outlive the limit it relies on.

The parameterised test takes a Variant, builds its text and passes it to expectAgree with v.fromText and v.name. For rows with fromText set to false, the text read may give up, as the comment on that member says, and the tree decides. The only question left for such a row is whether the two reads agree. Nothing in the test asks why a text is refused.

That is the weakness. The rows near UnknownField and UnknownKey are meant to be sound JSON with one wrong thing in the content. The rows near TrailingComma and LeadingZero are meant to fail earlier, while the text is still being parsed. Both kinds carry the same false, so a row can slip from the first kind into the second unnoticed.

UnknownKey serves as an example. Its text is {"objects": [{"name": "A", "colour": 1}]}. Suppose someone reworks the row and drops the brace after the 1, leaving {"objects": [{"name": "A", "colour": 1]}. Today the test passes that text on with false, both reads refuse it as broken JSON, and the row most likely stays green. The key "colour" is then never judged as a key of an object, which is the only reason the row exists.

With the new member, the same slip is caught. The row leaves parse at its default, Parse::Succeeds, so the test expects nlohmann::json::accept to return true. For the intact text it does, and for the text without the brace it returns false, so EXPECT_EQ fails and says that the row's text does not parse. The reverse slip is caught as well: if the trailing comma vanished from TrailingComma, accept would return true where the row says Parse::Fails.

I considered having each row state whether the tree takes or refuses it, which would be a stronger claim. The test only hands the text to expectAgree, though, and gets nothing back from it. Learning the tree's verdict would probably mean changing the shared comparison in the support header, which other tests may use. Whether a text parses can be settled here, with the JSON library that the engine's readers already build on.

I also considered running JsonCursor over the text instead. It is one of the two readers being compared, or at least a part of one, so it makes a poor judge of the table. In addition, its skipValue follows only the structure inside an object or array and leaves the rest for a later read, so it could step over a position of [01, 2, 3] without complaint. The library's accept checks the whole text and needs no code of ours.

accept has to be told to ignore comments, because scene files allow them and the table has a row that is full of them. Passing true as its second argument does that. An unclosed comment or a lone slash is still an error under that setting, so UnclosedComment and SlashStartingNoComment are rightly marked as failing.

The classification needs care in a few places. NumberBeyondDouble holds 1e400, which fits JSON's grammar, but the library refuses a number that is not finite as a double, so that row is marked Parse::Fails and gets a comment saying why. CountOfThirtyDigits and NumberBeyondFloat keep the default: the library falls back to a double for an integer too long for 64 bits, and 3.5e38 is well inside a double's range. NullAsAName, ObjectsMissing, ObjectsWithMore and NotAnObjectFile all parse, since their faults lie in the content. Duplicate keys parse too, because the library's acceptor does not count them as an error.

Twelve rows end up marked as failing. I give the new member a default instead of writing it in every row, because most rows should parse and a row that says nothing is then held to the stricter reading. Anyone who adds a content fault with a stray bracket gets a failure without having to know about the member. An enum reads better than a second bool here, since false, false at the end of a row would tell the reader very little.

The deep row has the same flaw in another form. It passes 120 to nestedChildren, and the comment claims that this is deeper than the text read follows. JsonCursor::skipDepthLimit is 200, and each level adds an object and an array, so 120 levels give 240 brackets and the claim holds today. If the limit rose to 300, the text read could take the text, the row would still pass because it only permits giving up, and its name would be false.

I keep 120 and tie it to the limit with a static_assert that 2 * levels is greater than JsonCursor::skipDepthLimit. Deriving the depth from the limit would adjust itself, but it could also drift past what the tree accepts, and the comment says that the text must stay well within that. A compile error makes whoever raises the limit choose a new depth deliberately. The check needs json_cursor.h, which I include directly, along with the JSON library's header.

The new check is an EXPECT rather than an ASSERT, so the comparison of the two reads still runs when a row's label is wrong, and both results appear together. It does not show that a broken text is broken for the reason its name gives; that would need a position for each fault, and the library's wording and offsets are a shaky thing to pin down. The arguments to expectAgree stay the same, so no row is compared any less strictly than before.

@@ -2,8 +2,13 @@
 // and every kind of fault, and for every one-byte damage of a small scene, the text read
 // takes only what the tree's reader takes and builds the same from it, and the loaders' read
 // refuses with the tree's own message.
+#include "engine/assets/json_cursor.h"
 #include "tests/support/engine_fixture.h"
 #include "tests/support/object_file_check.h"
+
+#include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace sr::test {
 namespace {
@@ -44,6 +49,10 @@
   }
 };
 
+// Whether a text gets through a JSON parser at all, comments allowed. A text that does can only be
+// refused for what it says, one that doesn't is refused before anyone looks at its content.
+enum class Parse { Succeeds, Fails };
+
 struct Variant {
   // Also becomes the last part of the test's name, so it must be unique in the table and hold only
   // letters, digits and underscores, as GoogleTest requires.
@@ -52,6 +61,10 @@
   // and can't stand here as a literal.
   const char* text;
   bool fromText;  // the text read must take it (false: it may give up, the tree decides)
+  // Checked by the test. Without it a slip in a row, such as a lost bracket, would go unnoticed:
+  // both reads would refuse the text for the slip and agree, and the fault that the row is named
+  // after would never be reached.
+  Parse parse = Parse::Succeeds;
 };
 
 // Builds a scene of `depth` objects, each the only child of the one before, with a leaf innermost.
@@ -72,6 +85,8 @@
 // up would pass unnoticed. Several rows stand on either side of a limit: layer 31 is taken and 32
 // refused, count 2147483647 is taken and 2147483648 refused. Rows that need a raw byte or a real
 // line break use ordinary literals, because a raw string would keep \xFF as four characters.
+// A row whose fault lies in the JSON itself ends with Parse::Fails; a row that leaves it out must
+// parse, so that its fault is the one in its content.
 const Variant variants[] = {
     // Taken from the text.
     {"EveryKey", R"({"objects": [{"name": "A", "tag": "T", "layer": 31, "active": false, "position": [1, 2, 3],
@@ -107,7 +122,9 @@
     {"CountOfThirtyDigits", R"({"objects": [{"name": "A", "components": [{"type": "Probe",
       "count": 123456789012345678901234567890}]}]})", false},
     {"NumberBeyondFloat", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "number": 3.5e38}]}]})", false},
-    {"NumberBeyondDouble", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "number": 1e400}]}]})", false},
+    // Well written, but the parser itself refuses a number that no double can hold.
+    {"NumberBeyondDouble", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "number": 1e400}]}]})", false,
+     Parse::Fails},
     {"UnknownField", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "speed": 1}]}]})", false},
     {"UnknownKey", R"({"objects": [{"name": "A", "colour": 1}]})", false},
     {"UnknownType", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})", false},
@@ -143,21 +160,21 @@
     {"PositionOfFour", R"({"objects": [{"name": "A", "position": [1, 2, 3, 4]}]})", false},
     {"ColourOfBadHex", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "tint": "#ff80zz"}]}]})", false},
     {"ScaleAsText", R"({"objects": [{"name": "A", "scale": "big"}]})", false},
-    {"TrailingComma", R"({"objects": [{"name": "A", "position": [1, 2, 3,]}]})", false},
-    {"TrailingCommaInAnObject", R"({"objects": [{"name": "A",}]})", false},
-    {"SecondDocument", R"({"objects": []} {})", false},
-    {"UnclosedComment", "{\"objects\": []} /* open", false},
-    {"SlashStartingNoComment", "{\"objects\": [] /}", false},
-    {"InvalidUtf8", "{\"objects\": [{\"name\": \"A\xFF\"}]}", false},
-    {"LoneSurrogate", R"({"objects": [{"name": "\ud800"}]})", false},
-    {"LineBreakInAText", "{\"objects\": [{\"name\": \"A\nB\"}]}", false},
-    {"LeadingZero", R"({"objects": [{"name": "A", "position": [01, 2, 3]}]})", false},
+    {"TrailingComma", R"({"objects": [{"name": "A", "position": [1, 2, 3,]}]})", false, Parse::Fails},
+    {"TrailingCommaInAnObject", R"({"objects": [{"name": "A",}]})", false, Parse::Fails},
+    {"SecondDocument", R"({"objects": []} {})", false, Parse::Fails},
+    {"UnclosedComment", "{\"objects\": []} /* open", false, Parse::Fails},
+    {"SlashStartingNoComment", "{\"objects\": [] /}", false, Parse::Fails},
+    {"InvalidUtf8", "{\"objects\": [{\"name\": \"A\xFF\"}]}", false, Parse::Fails},
+    {"LoneSurrogate", R"({"objects": [{"name": "\ud800"}]})", false, Parse::Fails},
+    {"LineBreakInAText", "{\"objects\": [{\"name\": \"A\nB\"}]}", false, Parse::Fails},
+    {"LeadingZero", R"({"objects": [{"name": "A", "position": [01, 2, 3]}]})", false, Parse::Fails},
     {"NullAsAName", R"({"objects": [{"name": null}]})", false},
-    {"UnknownWord", R"({"objects": [{"name": "A", "active": yes}]})", false},
+    {"UnknownWord", R"({"objects": [{"name": "A", "active": yes}]})", false, Parse::Fails},
     {"ObjectsMissing", R"({"things": []})", false},
     {"ObjectsWithMore", R"({"objects": [], "more": 1})", false},
     {"NotAnObjectFile", "[1, 2]", false},
-    {"Empty", "", false},
+    {"Empty", "", false, Parse::Fails},
 };
 
 // Adds only the parameter to the fixture. WithParamInterface is used because the fixture already
@@ -166,8 +183,18 @@
 
 TEST_P(ObjectTextReadVariant, AgreesWithTheTree) {
   const Variant& v = GetParam();
-  // Deeper than the text read follows, well within the tree's limit.
-  const std::string text = v.text ? v.text : nestedChildren(120);
+  // Deeper than the text read follows, well within the tree's limit. Each level opens an object
+  // and an array. The row only allows the text read to give up, so a raised limit would leave it
+  // passing with nothing to show; the assertion asks for a new depth instead.
+  constexpr int levels = 120;
+  static_assert(2 * levels > JsonCursor::skipDepthLimit, "the deep row must nest beyond the text read's limit");
+  const std::string text = v.text ? v.text : nestedChildren(levels);
+  // The JSON library judges the row, not one of the two reads under test. The second argument
+  // allows comments, as scene files do.
+  const bool parses = nlohmann::json::accept(text, true);
+  EXPECT_EQ(parses, v.parse == Parse::Succeeds)
+      << v.name << ": the row's text " << (parses ? "parses" : "does not parse")
+      << " as JSON, so it doesn't test the fault or form it is named after";
   expectAgree(text, v.fromText, v.name);
 }
 
